The canonical NaN tests compare bit patterns, but there is no shared way to read the bits of a floating-point value. The checks spell out a full `std::bit_cast` to the matching integer type each time, which buries what they compare and pushes the compile-time checks into awkward line breaks. The single-precision canonical pattern is also a bare literal in two places, while the double one has a name. Please give the tests one short way to read a value's bits and one definition of each canonical pattern. What is checked and the failure messages must stay the same.

The file already has half of what it needs. `fromBits` turns an integer pattern into a double, and `canonical` names the double pattern `0x7ff8000000000000`. There is no counterpart for the opposite direction, so checks that want the bits of a result write `std::bit_cast<std::uint64_t>(...)` around it. In the moved-values test this happens in five expectations, and in each one the cast is longer than the expression under test. The three static assertions suffer most, because the cast forces clang-format to break each of them in the middle of an argument.

The single-precision side has a second weakness. The `float` overload in `NaNCheck` compares against `0x7fc00000U`, and `canonicalOf` builds its float from the same literal. These two numbers must always agree, since both stand for the one canonical float NaN, but nothing ties them together. A mistyped digit in either place would leave two tests with different ideas of the contract.

I add `bitsOf` next to `fromBits`, with one overload for `double` and one for `float`, and `canonical_f32` next to `canonical`. Overloads suit this better than a template that selects an integer type from the size of its argument: there are only two types, each overload is one line, and the return type is stated openly. They also fit `NaNCheck`, which already separates `double` from `float` by overloading. An exact match decides the call, so a `float` is never widened to `double` before its bits are read.

`bitsOf` has to be `constexpr`, because the static assertions call it in constant expressions. `std::bit_cast` is itself `constexpr`, so nothing stands in the way. `fromBits` can stay an ordinary function, since none of the static assertions uses it; they start from `negative_nan`, which is made by negating a quiet NaN. Those assertions are meant for g++ only, as the comment above them explains, and `bitsOf` does not change that. It is also called in ordinary tests, so it does not become an unused function under clang++.

I could take the pattern from the kernel instead, because the header for canonical NaNs defines `canonical_nan_bits` and `canonical_nan_bits_f32`. I prefer not to. A test that borrows its expected value from the code under test would still pass if that value were changed by mistake. `canonical` is written out in the test for the double case, and `canonical_f32` should be independent in the same way.

The delicate case is a signalling NaN. `0x7ff0000000000001` has to reach the comparison without being made quiet, and `bitsOf` takes its argument by value. Passing a double by value is a move, not arithmetic, so on processors that pass doubles in SSE or similar registers the bits survive. The present code relies on the same thing already, because `get` returns its element by value before the cast sees it. `bitsOf` therefore adds no new kind of assumption.

Two examples show that the outcomes agree. In the moved-values test `p.x` holds `0xfff800000000abcd`; the present cast yields that integer, and `bitsOf(p.x)` yields it too, so the expectation passes either way. If a single-precision operation returned a negative default NaN, `0xffc00000`, then `v == v` is false and the pattern differs from `0x7fc00000`. The check fails under the present lines and under the new ones, and the message ends in `ffc00000` both times, because `std::hex` still precedes an unsigned 32-bit value.

No new test case is needed, since the existing expectations exercise both helpers directly. What matters is that each expected value stays where it is: the payload and signalling patterns remain literals, and the value loop still expects `0x8000000000000000U` away from the NaN. The static assertions keep their operands and still compare with `canonical`, so a build with g++ pins down that `bitsOf` works in constant evaluation. The replaced lines get shorter, and the first static assertion now fits on a single line.

@@ -28,9 +28,19 @@
 using Limits = std::numeric_limits<double>;
 
 constexpr std::uint64_t canonical = 0x7ff8000000000000;
+constexpr std::uint32_t canonical_f32 = 0x7fc00000;
 
 double fromBits(std::uint64_t bits) {
   return std::bit_cast<double>(bits);
+}
+
+// The bits of a value, which tell NaNs apart where == cannot.
+constexpr std::uint64_t bitsOf(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+constexpr std::uint32_t bitsOf(float v) {
+  return std::bit_cast<std::uint32_t>(v);
 }
 
 // NaNs of both signs, quiet and signalling, with and without payloads, and
@@ -96,13 +106,12 @@
 
   void operator()(double v) {
     nans_ += v != v ? 1U : 0U;
-    EXPECT_FALSE(strayNaN(v)) << operation_ << " returned NaN bits 0x" << std::hex
-                              << std::bit_cast<std::uint64_t>(v);
+    EXPECT_FALSE(strayNaN(v)) << operation_ << " returned NaN bits 0x" << std::hex << bitsOf(v);
   }
   void operator()(float v) {
     nans_ += v != v ? 1U : 0U;
-    EXPECT_TRUE(v == v || std::bit_cast<std::uint32_t>(v) == 0x7fc00000U)
-        << operation_ << " returned NaN bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+    EXPECT_TRUE(v == v || bitsOf(v) == canonical_f32)
+        << operation_ << " returned NaN bits 0x" << std::hex << bitsOf(v);
   }
   void operator()(HomVec4 p) {
     for (const double v : {p.x, p.y, p.z, p.w}) {
@@ -271,25 +280,24 @@
   const double payload = fromBits(0xfff800000000abcd);
   const double signalling = fromBits(0x7ff0000000000001);
   const PGL4 m = quarn_kernel::pglTranslate(payload, signalling, 1.0);
-  EXPECT_EQ(0xfff800000000abcdU, std::bit_cast<std::uint64_t>(m.get(0, 3)));
-  EXPECT_EQ(0x7ff0000000000001U, std::bit_cast<std::uint64_t>(m.transpose().get(3, 1)));
+  EXPECT_EQ(0xfff800000000abcdU, bitsOf(m.get(0, 3)));
+  EXPECT_EQ(0x7ff0000000000001U, bitsOf(m.transpose().get(3, 1)));
   const HomVec4 p = HomVec4::fromCartesian({payload, signalling, 0.0});
-  EXPECT_EQ(0xfff800000000abcdU, std::bit_cast<std::uint64_t>(p.x));
+  EXPECT_EQ(0xfff800000000abcdU, bitsOf(p.x));
   // Dividing by w = 1 is arithmetic, though.
-  EXPECT_EQ(canonical, std::bit_cast<std::uint64_t>(p.cartesian3()[0]));
-  EXPECT_EQ(canonical, std::bit_cast<std::uint64_t>(p.cartesian3()[1]));
+  EXPECT_EQ(canonical, bitsOf(p.cartesian3()[0]));
+  EXPECT_EQ(canonical, bitsOf(p.cartesian3()[1]));
 }
 
 #if !defined(__clang__)
 // Constant evaluation gives the canonical NaN too (g++ evaluates arithmetic
 // that makes a NaN in constant expressions; clang++ refuses it).
 constexpr double negative_nan = -Limits::quiet_NaN();
-static_assert(std::bit_cast<std::uint64_t>(
-                  PGL4::identity().apply(HomVec4::init(negative_nan, 1, 2, 3)).x) == canonical);
-static_assert(std::bit_cast<std::uint64_t>(HomVec4::init(negative_nan, 1, 2, 3)
-                                               .dot(HomVec4::init(1, 1, 1, 1))) == canonical);
-static_assert(std::bit_cast<std::uint64_t>(
-                  quarn_kernel::pglTranslate(negative_nan, 0, 0).adjugate().data[12]) == canonical);
+static_assert(bitsOf(PGL4::identity().apply(HomVec4::init(negative_nan, 1, 2, 3)).x) == canonical);
+static_assert(bitsOf(HomVec4::init(negative_nan, 1, 2, 3).dot(HomVec4::init(1, 1, 1, 1))) ==
+              canonical);
+static_assert(bitsOf(quarn_kernel::pglTranslate(negative_nan, 0, 0).adjugate().data[12]) ==
+              canonical);
 #endif
 
 // ---- The helpers themselves -----------------------------------------------------
@@ -300,7 +308,7 @@
   if constexpr (sizeof(Scalar) == sizeof(double)) {
     return fromBits(canonical);
   } else {
-    return std::bit_cast<float>(0x7fc00000U);
+    return std::bit_cast<float>(canonical_f32);
   }
 }
 
@@ -360,7 +368,7 @@
     values[at] = fromBits(0xfff0000000000005);
     quarn_kernel::detail::canonicalizeNaNs(values);
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(i == at ? canonical : 0x8000000000000000U, std::bit_cast<std::uint64_t>(values[i]))
+      EXPECT_EQ(i == at ? canonical : 0x8000000000000000U, bitsOf(values[i]))
           << "NaN at " << at << " of " << n << ", value " << i;
     }
   }
